TReception spells out some of its status handling more than once. stateText() holds the opening sentence in two near-identical versions, one for no reports today and one for some. The text saying that the journal is not announced is written separately for the log and for the window. Several signal handlers repeat the same store-and-notify steps. On top of that, the description of how the whole class works stands over the small log() function. Please remove this repetition and put the description with the class. Wording, log output, signals and their order must stay exactly as they are.

stateText() builds the status line from up to three parts: a sentence about receiving, then problem, then floodNote, joined with "; ". The sentence is the awkward part. It sits in a conditional expression whose two branches both begin with "Приймаю звіти з мережі%1: сьогодні". One branch continues with fixed words for zero machines, the other with a verb, a number and a noun. Whoever rewords the opening has to do it twice and keep both versions in step.

The handlers in the constructor have a smaller repetition of the same sort. The ones for flooded, storeFailed, announced and failed each assign a text to a field and then emit stateChanged(). The two steps belong together, because the window only learns of the new text through the signal. Nothing ties them to each other at present, so a further handler written by copying could easily lose the second step.

The failed handler has one more case. "не оголошено в мережі: " appears in the argument of log() and again in the assignment to problem. The log version differs only by the ending "; учні не знайдуть журнал самі". Both are meant to report the same fact with the same reason, so the common part should exist once, with the ending appended where the log needs it.

I start with the sentence and split it by what varies. The part after "сьогодні" depends only on the number of machines, so it becomes a function, reportedToday(), which returns early for zero and otherwise combines the verb, number and noun. The frame around it depends on the announced name and becomes receivingSentence(). Both are plain functions in the unnamed namespace. They take what they need as arguments, so the header stays as it is and nothing that includes it is affected.

The point that needs most care is how arg() fills the places. The present comment explains that one call fills all places in a single pass, so a "%2" inside the announced name survives. The new frame has two places, %1 for the name and %2 for the rest, and that makes the hazard real for the zero case as well. I therefore pass both texts in one arg() call and keep the explanation beside it. Chaining two arg() calls would be wrong here.

Take the announced name "клас %2" and no reports today. Now the zero branch makes a single replacement and gives "Приймаю звіти з мережі як «клас %2»: сьогодні ще не звітував жоден комп’ютер". With the new function the two texts go in together and the result is the same string. Chained calls would instead put the words about today inside the quotation marks as well, since the second call would also find the "%2" that came from the name.

For an ordinary case, take 14 machines and no announced name. The present expression gives "Приймаю звіти з мережі: сьогодні звітували 14 комп’ютерів". Under the new form reportedToday(14) returns "звітували 14 комп’ютерів", the name part is an empty string, and the frame yields the same sentence. The forms passed to Texts::plural are unchanged, including the verb's identical second and third forms, so one machine still gives "звітував 1 комп’ютер".

What remains of stateText() is a list of three texts from which the empty ones are dropped. I put the sentence, problem and floodNote into the list in today's order and call removeAll(QString()), which removes null and empty strings alike because they compare equal. This matches the two isEmpty() tests. The sentence itself is never empty, so it is never dropped. With problem set to "звіт не записано: диск" and no flood note, the result is still the sentence, "; " and that text.

For the handlers I use a small lambda in the constructor, keep, which takes a reference to the field and the text, assigns it and emits stateChanged(). A private member function would do the same job but would need a declaration in the header, and the four uses are all in the constructor anyway. The lambda captures only this, and each handler stores its own copy. No reference to a local variable of the constructor outlives it.

The failed handler tests problem.isEmpty() before it stores the new reason, so that repeated failures produce a single log line. That test has to stay ahead of the assignment, so I compose the text first, then test and log, and call keep last. With an empty problem and the reason "немає служби", the log still says "не оголошено в мережі: немає служби; учні не знайдуть журнал самі", and problem holds the text without the ending. A second failure replaces problem and logs nothing, as now.

In the announced handler the field is currently assigned before the log call, and I swap the two so that keep can close the handler. The log text is made from the signal's own arguments and not from announcedName, so its content does not change. The line is still written before stateChanged() goes out, which is the only order an outside observer could notice.

The handler for listening stays out of this on purpose. It emits listening(port) and only then stateChanged(). Storing its problem through keep would send an additional stateChanged() ahead of listening(port), and a slot connected to both signals would see a different sequence. Keeping today's signal order is worth more than making the last handler look like the rest.

The comment at the top of the unnamed namespace describes start(), stop(), the signals and the fields of the whole class, yet it stands directly above log(). With two further functions in that namespace it would mislead even more. I move it to the constructor, where the connections it speaks of are made, ahead of the remark that they last through every start() and stop(). log() gets a short comment that fits what it does.

A test should pin the text of stateText() for zero, one and several machines, with and without an announced name, and once with "%2" in the name. It should also check that an empty problem leaves no stray "; ". For the handlers, one stateChanged() per storeFailed or flooded signal is the useful check. Callers such as the reception panel, which creates a TReception and calls rename(), have nothing to adapt, since no public signature changes.

@@ -13,19 +13,40 @@
 
 namespace {
 
-// Joins the receiving of reports over the network with the announcing of the journal there, and
-// keeps what the window shows of both. start() sets the receiving going; once it tells the port it
-// listens on, the journal's name is published with that port. Reports, refusals and failures come
-// back as signals and are kept in fields, from which stateText() makes its sentence, while the
-// pupils' states go to the lesson's rows. stop() withdraws the name and ends the receiving.
+// One line on stderr, for whoever runs the classroom.
 void log(const QString& line)
 {
     std::fprintf(stderr, "storyquiz-journal: %s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
 }
 
+// How many machines reported today, in the words that follow "сьогодні".
+QString reportedToday(int machines)
+{
+    if (machines == 0)
+        return u"ще не звітував жоден комп’ютер"_s;
+    const QString verb = Texts::plural(machines, u"звітував"_s, u"звітували"_s, u"звітували"_s);
+    const QString noun = Texts::plural(machines, u"комп’ютер"_s, u"комп’ютери"_s, u"комп’ютерів"_s);
+    return u"%1 %2 %3"_s.arg(verb, QString::number(machines), noun);
+}
+
+// The sentence that stateText() begins with. An empty name means that the journal is not announced.
+QString receivingSentence(const QString& announcedName, int machines)
+{
+    const QString who = announcedName.isEmpty() ? QString() : u" як «%1»"_s.arg(announcedName);
+    // The texts go in through one arg() call, which fills both places in a single pass: a "%2"
+    // inside the announced name stays as it is.
+    return u"Приймаю звіти з мережі%1: сьогодні %2"_s.arg(who, reportedToday(machines));
+}
+
 } // namespace
 
+// Joins the receiving of reports over the network with the announcing of the journal there, and
+// keeps what the window shows of both. start() sets the receiving going; once it tells the port it
+// listens on, the journal's name is published with that port. Reports, refusals and failures come
+// back as signals and are kept in fields, from which stateText() makes its text, while the pupils'
+// states go to the lesson's rows. stop() withdraws the name and ends the receiving.
+//
 // The connections are made once and last through every start() and stop().
 TReception::TReception(QObject* parent) : QObject(parent), lessonRows(new TLessonNow(this))
 {
@@ -34,6 +55,12 @@
         lessonRows->tick(QDateTime::currentDateTime());
         emit stateChanged(); // "today" moves on at midnight
     });
+    // Keeps one of the texts that stateText() shows and tells the window at once. A handler that
+    // needs the field's earlier text, or logs before the window hears, does so before calling this.
+    const auto keep = [this](QString& field, const QString& text) {
+        field = text;
+        emit stateChanged();
+    };
     // take() replaces the list it holds, so both signals have to bring the whole list, not the new
     // report alone.
     connect(&receiving, &TReceiving::indexRead, this, &TReception::take);
@@ -42,14 +69,12 @@
     connect(&receiving, &TReceiving::stateReceived, this, [this](const Message::TMessage& state, const QString& address) {
         lessonRows->take(state, address, QDateTime::currentDateTime());
     });
-    connect(&receiving, &TReceiving::flooded, this, [this](const QString& machine) {
-        floodNote = u"о %1 відмовлено комп’ютеру %2: надсилає забагато"_s.arg(
-            QTime::currentTime().toString(u"HH:mm"_s), machine);
-        emit stateChanged();
+    connect(&receiving, &TReceiving::flooded, this, [this, keep](const QString& machine) {
+        keep(floodNote, u"о %1 відмовлено комп’ютеру %2: надсилає забагато"_s.arg(
+                            QTime::currentTime().toString(u"HH:mm"_s), machine));
     });
-    connect(&receiving, &TReceiving::storeFailed, this, [this](const QString& reason) {
-        problem = u"звіт не записано: "_s + reason;
-        emit stateChanged();
+    connect(&receiving, &TReceiving::storeFailed, this, [this, keep](const QString& reason) {
+        keep(problem, u"звіт не записано: "_s + reason);
     });
     connect(&receiving, &TReceiving::listening, this, [this](quint16 port) {
         listeningPort = port;
@@ -67,18 +92,17 @@
         emit listening(port);
         emit stateChanged();
     });
-    connect(&avahi, &TAvahiPublish::announced, this, [this](const QString& name, quint16 port) {
-        announcedName = name;
+    connect(&avahi, &TAvahiPublish::announced, this, [this, keep](const QString& name, quint16 port) {
         log(u"оголошено в мережі як «%1» (_storyquiz._tcp, порт %2)"_s.arg(name).arg(port));
-        emit stateChanged();
+        keep(announcedName, name);
     });
-    connect(&avahi, &TAvahiPublish::failed, this, [this](const QString& reason) {
+    connect(&avahi, &TAvahiPublish::failed, this, [this, keep](const QString& reason) {
+        const QString notAnnounced = u"не оголошено в мережі: "_s + reason;
         // Logged only when no problem is noted yet, so failures repeated one after another give
         // one line; the text shown still takes the latest reason.
         if (problem.isEmpty())
-            log(u"не оголошено в мережі: %1; учні не знайдуть журнал самі"_s.arg(reason));
-        problem = u"не оголошено в мережі: "_s + reason;
-        emit stateChanged();
+            log(notAnnounced + u"; учні не знайдуть журнал самі"_s);
+        keep(problem, notAnnounced);
     });
 }
 
@@ -155,20 +179,9 @@
 {
     if (!on)
         return {};
-    QStringList parts;
     const int machines = machinesReportedOn(received, QDate::currentDate());
-    const QString who = announcedName.isEmpty() ? QString() : u" як «%1»"_s.arg(announcedName);
-    // The texts go in through one arg() call, which fills all places in a single pass: a "%2"
-    // inside the announced name stays as it is.
-    parts << (machines == 0 ? u"Приймаю звіти з мережі%1: сьогодні ще не звітував жоден комп’ютер"_s.arg(who)
-                            : u"Приймаю звіти з мережі%1: сьогодні %2 %3 %4"_s.arg(
-                                  who,
-                                  Texts::plural(machines, u"звітував"_s, u"звітували"_s, u"звітували"_s),
-                                  QString::number(machines),
-                                  Texts::plural(machines, u"комп’ютер"_s, u"комп’ютери"_s, u"комп’ютерів"_s)));
-    if (!problem.isEmpty())
-        parts << problem;
-    if (!floodNote.isEmpty())
-        parts << floodNote;
+    QStringList parts{receivingSentence(announcedName, machines), problem, floodNote};
+    // A problem or a flood note that is empty has nothing to tell and must not leave a "; " behind.
+    parts.removeAll(QString());
     return parts.join(u"; "_s);
 }
